The desktop message box test can turn one fault into a worse one. If a call under test opens no box, its scheduled answer stays pending after the row ends and can act on a later row's box. If the expected button is missing, the test dereferences a null pointer. If the answer comes before the box is open, or finds a modal window that is not a message box, the call stays blocked. In these cases the faulty row should fail by itself, with a clear message when no message box was found, and the remaining rows should run normally.

AnswerNextBox arms a single-shot timer before the blocking call, and its lambda looks up the active modal widget, copies what the box shows into `seen` and clicks `answer`. That works when the call opens a QMessageBox with the expected button and the timer fires while the box is open. The trouble lies in the other cases, because the helper exists to expose a faulty SystemDesktop, and there it can hang, crash or disturb a different row.

The first cause is lifetime. The lambda captures `seen` by reference, but QTimer::singleShot is called without a context object, so nothing ties the pending callback to the row that armed it. If the call returns without running an event loop, the callback is still queued when `seen` goes out of scope. The next event loop, probably the exec() of the following row's box, then runs it, and it writes through a dangling reference and presses the earlier row's button.

Take a row that calls Tell with `answer` equal to QMessageBox::Ok, and suppose Tell opens nothing. Today `seen.icon` stays NoIcon, the icon comparison fails, and the callback outlives the row. If the next box has only Yes and No, the stale callback asks it for Ok, gets a null pointer and calls click() on it. With the timer as a local of the test body, declared after `seen`, the timer is destroyed first and takes its connection with it. The row then stops at a QVERIFY2 that says no message box was open, and the next row starts with only its own timer.

The second cause is that the callback gets only one chance. If it runs while no modal widget is active, the `if (!box) return;` line gives up, and a box that opens afterwards has nobody to answer it, so exec() waits indefinitely. A timer that keeps firing until a modal widget exists removes that dependence on timing. I stop it as soon as it finds one, before the click, so each call still gets at most one answer.

The same early return also covers a modal widget that is not a QMessageBox, and there repeating would not help, since the cast would fail every time. Closing that widget lets the call return in the ordinary case of a dialog that accepts close(). `shown` stays false, so the row fails with the same message. I prefer this to a general time limit, which would need an arbitrary duration and would still have to dismiss whatever is open.

The third cause is the unchecked result of box->button(answer). Suppose the call is Ask, the answer is Yes and the box was built with only Ok. Today button(Yes) is null and the click is undefined behaviour, most likely a crash that ends the whole run. Instead I call reject() on the box. I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, whereas reject() ends exec() regardless. What the box showed is already copied by then, so the button comparison sees Ok where Yes and No are expected, unless the comparison of the returned value fails first.

An explicit flag in SeenBox is better than relying on the defaults to mismatch. The defaults do make the icon comparison fail today, but that reads as a wrong icon rather than as a missing box, and for Ask the returned value may be compared first and hide the cause altogether. So I keep the returned value in a local, check the flag, and only then compare the value with `result`. The existing comparisons stay in their present order after it.

For a correct SystemDesktop nothing changes in what the rows accept: the timer finds the box, records the same fields and clicks the same button. The comments on SeenBox and AnswerNextBox have to follow, since `seen` must now outlive the timer rather than the box. The failure paths need a deliberately broken Desktop to exercise them, and a permanently failing row has no place here, so the existing rows should simply continue to pass.

@@ -16,7 +16,7 @@
 namespace {
 
 // A copy of what the box showed, needed because the box is a local of the SystemDesktop method and
-// is gone once the call returns. If no box is found, the defaults stay and the comparisons fail.
+// is gone once the call returns. If no box is found, `shown` stays false and the row fails on it.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
@@ -24,23 +24,38 @@
   QString text;
   QWidget* owner = nullptr;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // as set
+  bool shown = false;  // whether a message box was found at all
 };
 
-// Once the box is open, notes what it shows and presses `answer`.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  // The call under test blocks in exec(), so the timer is armed beforehand and fires from the
-  // event loop that exec() runs. The lambda holds `seen` by reference, so `seen` must outlive the
-  // box.
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+// Once the box is open, notes what it shows and presses `answer`. Destroying `timer` calls the
+// answer off.
+void AnswerNextBox(QTimer& timer, SeenBox& seen, QMessageBox::StandardButton answer) {
+  // The call under test blocks in exec(), so the timer is started beforehand and fires from the
+  // event loop that exec() runs. It repeats until a modal widget is open: a single shot that came
+  // too early would leave exec() waiting. The lambda holds `seen` by reference, so `seen` must
+  // outlive `timer`.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Closed unanswered, so that the call returns and the row fails.
+      modal->close();
+      return;
+    }
     // Copied before the click below, which ends exec(). defaultButton() is null when none was set,
     // and that is noted as NoButton.
     seen = {box->icon(),          box->standardButtons(), box->windowTitle(),
             box->text(),          box->parentWidget(),
-            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-    box->button(answer)->click();
+            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, true};
+    // A box without the button is rejected; close() would be ignored if it has no escape button.
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
+    else
+      box->reject();
   });
+  timer.start();
 }
 
 const QString kTitle = QStringLiteral("提示信息");
@@ -104,9 +119,14 @@
     QWidget* owner = owned ? &window : nullptr;
     SystemDesktop desktop;
     SeenBox seen;
+    // Declared after `seen`, so destroyed before it: a row that opens no box leaves no pending
+    // answer to the next row.
+    QTimer timer;
     // Must come before Call, which returns only after the box has been answered.
-    AnswerNextBox(seen, QMessageBox::StandardButton(answer));
-    QCOMPARE(Call(desktop, method, owner), result);
+    AnswerNextBox(timer, seen, QMessageBox::StandardButton(answer));
+    const bool returned = Call(desktop, method, owner);
+    QVERIFY2(seen.shown, "no message box was open");
+    QCOMPARE(returned, result);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(int(seen.buttons), buttons);
     QCOMPARE(seen.title, kTitle);
